When `update()` itself runs the UPDATE for a saved record and the database finds no record with that key, for example because another desk deleted it, the call still returns true and the changes count as saved. It should fail instead, with a message that gives the table, the key and the fields that were not saved, and the changes should stay pending. Otherwise a job carries on believing its data is stored.

Once the statement has run, `update()` finishes the query, calls `written(changed)` and returns true. Nothing there asks how many records the UPDATE touched. To the database, an UPDATE whose key matches no record is a valid statement that changes zero rows, so it raises no error. `written()` tells the journal and marks the record clean. The journal can therefore report a change that is not in the database, and the caller has no sign that anything went wrong. The import register, for instance, relies on the result of `update()` before it commits.

`QSqlQuery::numRowsAffected()` already has the answer, so I compare it with 0 for a record that is not new. Running a SELECT on the key before the UPDATE would cost another round trip, and the record could still disappear between the two statements. The count has to be read before `q->finish()`, because an inactive query reports -1. I keep it in a local `missed`, let the existing `finish()` release the cached statement on both paths, and then decide. On a miss, `written()` is not called, so the dirty flags and the journal stay as they are.

I test for exactly 0, not for "less than 1", because a driver that cannot count returns -1, and an unknown count must not turn a working save into a failure. The check excludes new rows, since an INSERT that is refused already fails through the statement's own error. An UPDATE led by a WITH clause should report the count of the UPDATE itself, which is what I expect from SQLite and PostgreSQL. If the leading clause also writes, its writes have probably taken place by then, so a caller that gets false should roll back, as it would after any other failed save.

Take a record with key 12 in `tabella importazioni` whose only changed field is `stato`, deleted by another connection after it was read. Under the present lines the UPDATE matches 0 rows, `written()` runs and `update()` returns true. Under the new lines `missed` is true and `update()` returns false with "nessun record con chiave 12 aggiornato nella tabella tabella importazioni (forse eliminato nel frattempo), campi non salvati: stato". If the record is still there, the count is 1 and the call goes on to `written()` and returns true. The message says "forse" because a zero count proves only that nothing was updated, and a trigger could cause that too.

A test should open a static set, delete the row with a separate statement, set a field and call `update()`. It should expect false, an error that contains the key and the field name, `hasPendingChanges()` still true and no change reported to the journal. A second case should save an existing record normally, and a third should insert a new one, to confirm that both still succeed. It is also worth calling `update()` with a null `error` on the deleted record, since the message is built only when the caller asks for it.

@@ -37,6 +37,15 @@
     // so the returned message is never blank.
     const QString text = q.lastError().text().simplified();
     return text.isEmpty() ? QStringLiteral("errore sconosciuto del database") : text;
+}
+
+// Why an UPDATE that ran without an error saved nothing: no record has its key any more, most
+// likely because another desk deleted it. The fields are named so the user knows what is lost.
+QString notUpdated(const QString& table, qint64 key, const QStringList& unsaved)
+{
+    return QStringLiteral("nessun record con chiave %1 aggiornato nella tabella %2 (forse eliminato nel "
+                          "frattempo), campi non salvati: %3")
+        .arg(QString::number(key), table, unsaved.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -816,8 +825,23 @@
         const QVariant key = d.newKey(*q);
         row->values[m_keyIndex] = key.isValid() ? QVariant(key.toLongLong()) : QVariant();
     }
+    // An UPDATE that finds no record is no error to the database. The count is read before the
+    // statement is finished; a driver that cannot tell it gives -1, which is not taken as a miss.
+    const bool missed = !row->isNew && q->numRowsAffected() == 0;
     // Finishing the statement releases its result so the cached statement can run again.
     q->finish();
+    if (missed) {
+        // The row stays changed and the journal is told nothing: the database holds none of it.
+        if (error) {
+            QStringList unsaved;
+            unsaved.reserve(changed.size());
+            for (int i : changed) {
+                unsaved << m_fields[i];
+            }
+            *error = notUpdated(m_table, row->values[m_keyIndex].toLongLong(), unsaved);
+        }
+        return false;
+    }
     written(changed);
     return true;
 }
